When a drive is unplugged while its ledger is being given owed changes, the changes stay owed, but the stated cause is wrong. They are recorded as waiting for a busy writer, or for a ledger that cannot be written or did not read back. The user is then told to wait for something that has nothing to do with the missing drive. In that case every change not yet proven there should be recorded as waiting for the drive to be connected again, with a reason that says the drive went away. Failures on a drive that is still mounted should keep their present reasons.

pushToDrive asks driveHolding for the drive once, at the start, and from then on it has a FileSystemIdentity it can question. After that it reads the ledger, may rewrite it, and reads it again from its disk. A drive can be pulled at any of these steps, and each step takes time: the rewrite may wait for a lock up to the deadline. The start already has a disconnected case, but the later steps have no equivalent.

The fact needed is nearly there already. The judge lambda computes mounted from drive->holds(due.folder) and uses it to decide readThere and missingThere. It then throws the value away, because Judged has no field for it. A drive that left therefore looks the same as a ledger that failed to be read on a drive still in place: both flags are false, done returns false, and the code after it has to guess the cause.

The catch around rewriteLedger guesses from the error code alone. EWOULDBLOCK becomes Owing::Until::free, and any other code becomes Owing::Until::writable. Neither describes a drive that is gone. The header documents Until::connected for exactly that situation, so the vocabulary exists and only this path fails to use it.

This matters beyond the log. LedgerService builds the sentence a person reads after a status change from these drive outcomes, through whenUpdated, which words each Until value differently. A wrong value there tells someone to wait for another writer, or for a ledger to become writable, when all they need to do is plug the drive back in.

Take a write that fails with EIO because the drive is pulled halfway through. Under the present lines, failure.code() is not EWOULDBLOCK, so every pending item is owed with FileLock::reasonOf(failure) and Until::writable. Under the new lines, the catch first asks drive->holds(due.folder). The answer is false, so driveLeft(pending) owes each item with "the drive went away while its ledger was being updated" and Until::connected. If the drive is still mounted, holds answers true and the same EIO gives the same reason and Until::writable as now.

The second example is a lock held elsewhere, with the drive pulled during the wait. If the wait ends with EWOULDBLOCK, the present lines record Until::free, as though the other writer were the only obstacle. The new lines record Until::connected. I think the missing drive should take precedence over the busy lock, because a free lock on an absent drive helps nobody. With the drive present, EWOULDBLOCK still means Until::free.

The third moment is the proof after a successful rewrite. If the drive leaves before the second read, the judged copy has readThere false, and an identified place is told that its ledger did not read back with the change from its disk. That sounds like a failing disk. Checking after.mounted before the loop sends all of pending to driveLeft instead. Nothing in pending could have been proven in that state, since both readThere and missingThere require mounted, so no finished item is held back by returning early.

The first read gets the same check. When before.mounted is false, I return with all of due.items owed. Again no item could count as done, and the give-up test for untellable places also requires readThere or missingThere, so the early return takes no decision away from the loop. It also avoids going on to rewriteLedger, which by its contract refuses a folder the drive no longer holds. If the drive comes back in that very moment, the change waits for the next settling, which is a harmless delay.

To carry the fact properly, I replace the local Judged struct and the judge and done lambdas with one type, DriveRead, whose constructor reads the ledger and judges it in a single step. The present arrangement needs three statements in the right order for each read: build the struct, fill listed, call judge. Forgetting the last leaves both flags false without any complaint. A constructor makes a half-judged read impossible, and mounted becomes an ordinary member beside the two flags that depend on it.

The smaller alternative is to add a mounted field to Judged and leave the lambdas alone. It would work, but pushToDrive is already long and would grow by three more branches around code that is awkward to follow. Another option is to decide inside Doing::owe, but that works on one place of one change and does not hold the drive's identity. Checking again there for each item would also ask the drive the same question many times over.

RecordIndex needs some care, because it keeps pointers into the list it was built from. The members are declared with file before listed, so listed is built from file.records in its final location. The constructor initializes mounted before readThere and missingThere for the same kind of reason. I delete copying for DriveRead so that no index can end up pointing into another object's records; both uses are plain local constants.

The rules for what counts as done move unchanged into proves. On an identified place, a status is still done when the ledger is missing with the drive mounted. Otherwise the ledger must have been read whole, from the right device, with the file still there, and showsDone must agree. The order of the checks stays as well, so stillThere is only asked once the drive is mounted, the file has been read and the device matches.

One asymmetry is deliberate. When no drive is found at the start, a record for a place that can never be told apart is given up at once, with a log line saying that the ledger does not list it. For a drive that leaves midway, I only keep such a record owed. It may well be listed there, so that log line could be false, and the next settling can decide with a fresh look. The cost is that the original error text of a failed write no longer reaches the reason once the drive is gone, which I accept.

A test should remove the drive at each of the three moments: before the first read, during the rewrite, and between the rewrite and the proof. Each time it should expect Until::connected, the new reason, and the change still owed. It should also pin the opposite cases with the drive mounted: a held lock gives Until::free, a refused write gives Until::writable, and a status owed to an identified drive without a ledger is done. Any existing test that pulls a drive midway and compares the reason text still has to be checked.

@@ -248,6 +248,39 @@
     }
 }
 
+// One read of the drive ledger at `path` in `folder`, judged once against the drive that held the
+// folder when the settling reached it.
+struct DriveRead
+{
+    LedgerFile file;
+    RecordIndex listed; // points into `file`
+    bool mounted;       // the drive still held the folder once the ledger was read
+    bool readThere;     // read whole, from its disk on this drive, still there and mounted
+    bool missingThere;  // no ledger there, the drive mounted
+
+    DriveRead(const QString &folder, const QString &path, const FileSystemIdentity &drive)
+        : file(readLedger(path, true))
+        , listed(file.records)
+        , mounted(drive.holds(folder))
+        , readThere(mounted && file.state() == FileState::read &&
+                    file.file.device == drive.device && stillThere(path))
+        , missingThere(mounted && file.state() == FileState::missing)
+    {}
+    DriveRead(const DriveRead &) = delete;
+    DriveRead &operator=(const DriveRead &) = delete;
+
+    // Whether it proves the change of `doing` done at `place`, one of that change's places.
+    [[nodiscard]] bool proves(const Doing &doing, qsizetype place) const
+    {
+        const bool own = doing.change.places.at(place).identified();
+        // On its own drive, a ledger that is not there owes no status.
+        if (own && doing.change.kind == OwedKind::status && missingThere)
+            return true;
+        return readThere && showsDone(listed.find(mergeKey(doing.pushed)), doing.change.kind,
+                                      doing.pushed, own);
+    }
+};
+
 // The changes owed to one drive ledger: by doing and place.
 struct LedgerDue
 {
@@ -257,13 +290,19 @@
 
 // Pushes what `due` owes into the drive ledger in its folder and proves each there: that ledger,
 // read whole from its disk on the drive mounted there, shows it. Read before and after, and
-// written once.
+// written once. Where the drive goes away meanwhile, what is not proven by then waits until it is
+// connected again, whatever failed for it.
 void pushToDrive(QList<Doing> &doings, const LedgerDue &due, FileLock::Clock::time_point deadline)
 {
     const auto oweAll = [&](const QList<std::pair<qsizetype, qsizetype>> &items, const QString &why,
                             Owing::Until until) {
         for (const auto &[i, p] : items)
             doings[i].owe(p, why, until);
+    };
+    // For a drive that was there at first: a busy lock or a failed write is not what it waits for.
+    const auto driveLeft = [&](const QList<std::pair<qsizetype, qsizetype>> &items) {
+        oweAll(items, QStringLiteral("the drive went away while its ledger was being updated"),
+               Owing::Until::connected);
     };
     const std::optional<FileSystemIdentity> drive = driveHolding(due.folder);
     if (!drive) {
@@ -279,36 +318,13 @@
         return;
     }
     const QString path = joinName(due.folder, LedgerService::driveLedgerFileName());
-    // Each read judged once: whole, from its disk on this drive, still there and mounted.
-    struct Judged
-    {
-        LedgerFile file;
-        RecordIndex listed;
-        bool readThere = false;
-        bool missingThere = false;
-    };
-    const auto judge = [&](Judged &judged) {
-        const bool mounted = drive->holds(due.folder);
-        judged.readThere = mounted && judged.file.state() == FileState::read &&
-                           judged.file.file.device == drive->device && stillThere(path);
-        judged.missingThere = mounted && judged.file.state() == FileState::missing;
-    };
-    const auto done = [&](const Judged &judged, qsizetype i, qsizetype p) {
-        const Doing &doing = doings.at(i);
-        const bool own = doing.change.places.at(p).identified();
-        // On its own drive, a ledger that is not there owes no status.
-        if (own && doing.change.kind == OwedKind::status && judged.missingThere)
-            return true;
-        return judged.readThere && showsDone(judged.listed.find(mergeKey(doing.pushed)),
-                                             doing.change.kind, doing.pushed, own);
-    };
-    Judged before{readLedger(path, true), {}};
-    before.listed = RecordIndex(before.file.records);
-    judge(before);
+    const DriveRead before(due.folder, path, *drive);
+    if (!before.mounted)
+        return driveLeft(due.items);
     QList<std::pair<qsizetype, qsizetype>> pending;
     bool appends = false;
     for (const auto &item : due.items) {
-        if (done(before, item.first, item.second))
+        if (before.proves(doings.at(item.first), item.second))
             continue;
         Doing &doing = doings[item.first];
         if (untellable(doing.change.places.at(item.second)) &&
@@ -342,14 +358,16 @@
     try {
         (void)rewriteLedger(path, batch.change(), drive, deadline);
     } catch (const OperationError &failure) {
+        if (!drive->holds(due.folder))
+            return driveLeft(pending);
         return oweAll(pending, FileLock::reasonOf(failure),
                       failure.code() == EWOULDBLOCK ? Owing::Until::free : Owing::Until::writable);
     }
-    Judged after{readLedger(path, true), {}};
-    after.listed = RecordIndex(after.file.records);
-    judge(after);
+    const DriveRead after(due.folder, path, *drive);
+    if (!after.mounted)
+        return driveLeft(pending);
     for (const auto &[i, p] : std::as_const(pending)) {
-        if (done(after, i, p))
+        if (after.proves(doings.at(i), p))
             continue;
         doings[i].owe(p, doings.at(i).change.places.at(p).identified()
                              ? QStringLiteral("its ledger did not read back with the change from "
